The tests for D1's 20-byte limit leave some boundary texts untested. The typing cases and the command and paste cases have no text made of letters alone, where one byte is one character. The over-long data package is tried with a single text, whose cut falls inside a Chinese character.

Please cover 20 and 21 letters for typing and for the commands and paste. For packages, cover a too-long text whose cut falls between two characters, and a 20-letter text that must load whole without a box. An off-by-one in the limit should then fail a test.

D1 keeps 20 bytes, and the fixture asserts this through GetDataLen. The cases around that limit lean heavily on two-byte characters. In the typing table, the rows near the place I extend go from twenty and twenty-one 字 to ten 汉 after "ab" and a mix that starts with "abc". In the command table, the last row is nineteen letters followed by 汉. None of these rows consists of letters alone, so the plainest reading of the limit, twenty characters of one byte each, is not pinned down there.

This matters because the two kinds of text can fail separately. A limit that stops one byte early still gives the right answer for "abc" followed by nine 汉: that text already reaches only 19 bytes after eight of them, and a check that looks only at whole pairs could hide a slip. With letters, each byte is a possible stopping point. Typing 21 letters must leave exactly 20, and typing 20 must leave all of them. The present typing rows ask neither question.

The package test has a similar narrowness. It sends "a" followed by ten 字, which is 21 bytes, and expects "a" followed by nine 字, which is 19 bytes. The twentieth byte is the first half of a character, so the cut has to step back. A loader that always gave up the character at the limit, even one that ends exactly there, would need a different input to be caught. Eleven 汉 is that input: it is 22 bytes, the limit falls exactly between the tenth and eleventh character, and the cell should be filled to its last byte with ten of them.

The other side of the package boundary is a text that fits exactly. Twenty letters written into the package by hand should load unchanged and raise no box. This guards against a comparison that treats a text equal to the limit as too long, which would either shorten the value or tell the user about a loss that did not happen. I check the stored value and the boxes, because those are what the user sees.

All three package cases need the same preparation: make a package with the marker value short, replace the marker between its commas, set the cell to x, clear the boxes and load. Today those steps stand inside the one test. I move them into the fixture as LoadIntoD1, which takes the text to send. The steps and their order stay the same, and only the package's file name differs. The existing test keeps its checks on the stored value, the box and the log, and now only names what it sends and what it expects to keep.

A table with a loop would be the other obvious form, as the typing and command tests have. I prefer separate tests here because each then starts from a freshly opened task with one load, so neither the notes of an earlier load nor an already existing package file can influence a later case. Since the helper uses ASSERT macros, which return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing marker would be followed by misleading failures about the stored text.

For the box of the eleven-汉 case, I look for the sent text, the length message and the kept text followed by a line break. The complete wording is already compared in the existing test, so repeating it would only make two places to maintain. The trailing line break matters, because it makes sure that the reported kept text ends after ten characters and does not merely begin with them.

The letter rows for the commands go into the existing table, so the refusal text and the kept value "old" are checked by the loop that already runs there. Twenty letters are marked as kept and twenty-one as refused. The typing table gets the matching pair, where the twenty-first letter is dropped at the keyboard. No production behaviour changes, and I expect the new cases to hold as the program stands, since they follow from the same 20-byte rule.

@@ -30,6 +30,21 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(core::ForceDir("C:\\pkgs"));
     ASSERT_EQ(Cell("JB", "D1").GetDataLen(), 20);
+  }
+  // A package whose text for D1 is sent, however long, loaded over the value x; afterwards
+  // boxes holds what that load said.
+  void LoadIntoD1(const std::string& sent) {
+    const std::string file = "C:\\pkgs\\sent.NDT";
+    ASSERT_EQ(Run("SetCellValue rpt=JB;cell=D1;value=short"), "");
+    ASSERT_EQ(Run("makeDataPackage fn=" + file + ";submitAllReport=true;needzip=false"), "");
+    std::string text = core::file2str(file);
+    const size_t at = text.find(",short,");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, 5, sent);
+    core::str2file(text, file);
+    ASSERT_EQ(Run("SetCellValue rpt=JB;cell=D1;value=x"), "");
+    boxes.clear();
+    ASSERT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
   }
   // The bytes typed into D1's empty editor, one WM_CHAR each as the keyboard sends them; the
   // editor's text afterwards (the edit ends and the view posts).
@@ -59,6 +74,8 @@
       {Repeated("汉", 11), Repeated("汉", 10)},
       {Repeated("字", 20), Repeated("字", 10)},
       {Repeated("字", 21), Repeated("字", 10)},
+      {Repeated("a", 20), Repeated("a", 20)},
+      {Repeated("a", 21), Repeated("a", 20)},
       {"ab" + Repeated("汉", 10), "ab" + Repeated("汉", 9)},
       // A letter still fits after the character that did not.
       {"abc" + Repeated("汉", 9) + "d", "abc" + Repeated("汉", 8) + "d"},
@@ -89,25 +106,32 @@
 // A package whose text is longer than the cell keeps (made where the cell was longer) loads
 // what fits, cut on a whole character, and says so in a box and in the log.
 TEST_F(TextLengthRoadsTest, APackagesTooLongTextLoadsCutOnAWholeCharacterAndIsTold) {
-  const std::string file = "C:\\pkgs\\long.NDT";
-  ASSERT_EQ(Run("SetCellValue rpt=JB;cell=D1;value=short"), "");
-  ASSERT_EQ(Run("makeDataPackage fn=" + file + ";submitAllReport=true;needzip=false"), "");
-  std::string text = core::file2str(file);
   const std::string sent = "a" + Repeated("字", 10);  // 21 bytes
-  const size_t at = text.find(",short,");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 1, 5, sent);
-  core::str2file(text, file);
-  ASSERT_EQ(Run("SetCellValue rpt=JB;cell=D1;value=x"), "");
-  boxes.clear();
-  ASSERT_EQ(Run("LoadDataPackage fn=" + file + ";lockload=false"), "");
   const std::string kept = "a" + Repeated("字", 9);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoD1(sent));
   EXPECT_EQ(Stored("JB", "D1"), kept);
   const std::string note = "单位U1:表元:JB->D1的值:" + sent + "不合法,超过表元定义的长度!只保存了:" + kept;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "数据包中以下数据没有装入或被截断(已记入日志文件" + core::GetPluginFolder() + "log.txt" + "):\r\n" + note +
                           "\r\n请核对以上各项：没有装入的值需要时请在报表中相应的表元里重新录入。");
   EXPECT_NE(core::file2str(core::GetPluginFolder() + "log.txt").find(note), std::string::npos);
+}
+
+// Where the limit falls between two characters, the cut text fills the cell to its last byte.
+TEST_F(TextLengthRoadsTest, APackagesTooLongTextFillsTheCellWhenNoCharacterIsSplit) {
+  const std::string sent = Repeated("汉", 11), kept = Repeated("汉", 10);  // 22 and 20 bytes
+  ASSERT_NO_FATAL_FAILURE(LoadIntoD1(sent));
+  EXPECT_EQ(Stored("JB", "D1"), kept);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(sent + "不合法,超过表元定义的长度!只保存了:" + kept + "\r\n"), std::string::npos);
+}
+
+// A package's text of exactly the cell's length loads whole and without a box.
+TEST_F(TextLengthRoadsTest, APackagesTextAtTheLimitLoadsWholeWithoutABox) {
+  const std::string sent = Repeated("a", 20);
+  ASSERT_NO_FATAL_FAILURE(LoadIntoD1(sent));
+  EXPECT_EQ(Stored("JB", "D1"), sent);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The value commands: what the cell keeps is stored whole, anything longer is refused by name
@@ -125,6 +149,8 @@
       {"ab" + Repeated("汉", 9), true},
       {"abc" + Repeated("汉", 9), false},
       {Repeated("a", 19) + "汉", false},
+      {Repeated("a", 20), true},
+      {Repeated("a", 21), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value.size());
